The subpicture decoder tests repeat work that should be stated once. Three tests walk a picture pixel by pixel with their own nested loops and index arithmetic. The damaged-unit cases spell command positions as sums such as `table + 4 + 1 + 3 + 3 + 7 + 1`. The damaged colour change test carries its own byte encoder, although the test fixtures already write that command. This makes the cases hard to read and easy to get wrong when one is added. Please remove the repetition. Every case must still feed the decoder the same bytes and check the same results.

The trouble in these tests is repeated mechanics. What a case means is buried under index arithmetic and byte packing, and the same mechanics appear more than once. I see three kinds of it: walking a picture, finding a command inside a unit, and encoding a colour change command. I want each of them stated in one place, while the inputs and the expected values stay as they are.

The picture walk comes first. The highlight test, the colour change test and the blending test each loop over rows and columns, compare one colour and append `x` and `y` to the failure message. Two of them compute `y * img.width + x` for themselves, and `Values` computes it once more. Only the wanted colour differs between the two tests that check an image, so that is the only part each of those should have to write.

I therefore want `ExpectPixels`, which takes the wanted colour as a function of column and row. The general form takes a width, a height and a function for the actual colour as well. That form is needed because the blending test does not look at a `SubpictureImage` at all: its `at` lambda reads a bottom-up BGR frame with a stride. A short overload serves the two tests that do hold an image, and it reads through `PixelAt`, which `Values` can share.

The alternative is to build a complete vector of wanted pixels and compare it with `img.pixels` in one `EXPECT_EQ`. That is shorter for the colour change test, but a failure would then print two long vectors and leave the reader to find the column and row. The present message names them directly, and I want to keep that. `std::function` is slower than a template parameter, which does not matter for pictures of a few pixels, and it makes the expected signature plain. It needs `<functional>`, so I have to make sure the file includes that header.

The conditions for the wanted colours must carry over exactly. In the highlight test a pixel is inside when `x >= 1 && x <= 2 && y <= 1`. An inside pixel whose character in `spu.rows` is '1' must be `look[1]`, which is 0x44F0F0F0, before and after the change. A pixel in column 0 is outside and must equal the same pixel of `before`. Today `before.pixels` is indexed with the width of `img`; with `PixelAt(before, x, y)` it is indexed with its own width. `before` is a picture of the same size, so the index is the same.

In the blending test the wanted value starts as 0x404040 and is replaced when both `y >= 1` and `x >= 1`. I turn that into an early return of 0x404040 for `y < 1 || x < 1`, which is the exact negation. At (2, 1) both forms want 0xFF0000, because `x <= 2` holds. At (3, 1) both want `BlendPixel(0x880000FF, 0x404040)`, and at (0, 2) both want the untouched 0x404040.

One visible difference remains when a pixel check fails. The reported source line is then inside the helper, and the printed expressions are `got(x, y)` and `want(x, y)`. The two values and the coordinates are still printed, and gtest names the test that failed. Each of the three tests uses the helper once, so there is no doubt about which comparison it was, and I see no need for an extra trace.

The second kind is the positions in the damaged-unit test. The cases add up `4 + 1 + 3 + 3` and then further numbers to reach the operands they spoil. The terms are lengths: the head of the control sequence, then the show command, the colours and the contrasts. A reader has to work that out again at each case. With `commands`, `area` and `fields` named once beside `table`, a case says which operand it damages.

The sums must come out the same. Today the area operand is at `table + 4 + 1 + 3 + 3 + 1`, which is `table + 12`, and the two field offsets are at `table + 19` and `table + 21`. With the names, `commands` is `table + 4`, `area` adds `1 + 3 + 3 + 1` to give `table + 12`, and `fields` adds 7 more to give `table + 19`. The "pixel data cut" case now nests two `set` calls to write two neighbouring 16-bit values. One call with both values joined writes the same four bytes from `table + 19` on.

The third kind is the largest. The damaged colour change test defines `be`, `sized`, `lines`, `point` and `end`, which together form a second encoder for the command. The fixtures have `ColourChangeBytes`, which writes the size, the ranges with their points and the end code in the same layout, and it does not validate what it is given. So most of the bad commands can go straight through it: no points, nine points, lines upside down, ranges out of order or overlapping, and columns running right to left. A small `range` lambda supplies the colours 0x0090 and contrasts 0x00F0 that every point here uses.

Four cases cannot be described as ranges, because their damage lies in the size or in missing bytes. For these I start from a well-formed command and spoil it. `sized` puts a chosen size in front of a command's remaining bytes, so the two cases with a wrong size become 0xFFF0 and 1 over the good command. The two cut cases keep the first 12 bytes, which are the size, one range and one point, and state 12 as the size. This way the damage is a true size over too little content, exactly as today.

The good command shows that the bytes agree. For lines 21 to 22 with one point at column 12, the present lambdas give 00 10, 00 15 10 16, 00 0C 00 90 00 F0 and 0F FF FF FF, and the fixture gives the same 16 bytes. For "a point cut off", today's result is 00 0C, 00 15 20 16, 00 0C 00 90 00 F0. A command with points at columns 12 and 14, cut after 12 bytes and given the size 12, has the same content: the range promises two points and only one follows.

I considered folding the two refusal loops into one helper as well, but they do not check quite the same thing. The damaged-unit loop also looks at the width after a refusal, and the colour change loop only at the return value and the pixels. Merging them would either drop a check or add an expectation that I would have to confirm against the decoder first. I leave both loops alone.

No new test is needed, since the inputs and expectations are the same and the existing cases pin them down. The most useful guard is the final check that the unspoiled command decodes. It now uses the same `good` string from which the size and end code cases are made, so a mistake in that starting point shows up there, and a refusal cannot pass for the wrong reason. The case names stay too, so a failing trace reads as it does now.

@@ -21,13 +21,28 @@
   return p;
 }
 
+uint32_t PixelAt(const SubpictureImage& img, int x, int y) { return img.pixels[size_t(y * img.width + x)]; }
+
+// The colour in a column of a row, the top row first.
+using ColourAt = std::function<uint32_t(int x, int y)>;
+
+// Every pixel of a picture against the colour wanted there.
+void ExpectPixels(int width, int height, const ColourAt& got, const ColourAt& want) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(got(x, y), want(x, y)) << x << "," << y;
+}
+
+void ExpectPixels(const SubpictureImage& img, const ColourAt& want) {
+  ExpectPixels(img.width, img.height, [&](int x, int y) { return PixelAt(img, x, y); }, want);
+}
+
 // The picture back as values 0-3, by the colour each value was given.
 std::vector<std::string> Values(const SubpictureImage& img, const uint32_t (&look)[4]) {
   std::vector<std::string> rows;
   for (int y = 0; y < img.height; ++y) {
     std::string row;
     for (int x = 0; x < img.width; ++x) {
-      const uint32_t p = img.pixels[size_t(y * img.width + x)];
+      const uint32_t p = PixelAt(img, x, y);
       char c = '?';
       for (int v = 0; v < 4; ++v)
         if (p == look[v]) c = char('0' + v);
@@ -75,6 +90,11 @@
   const FixtureSubpicture spu{4, 4, {"0123", "3210", "1111"}, 0x5900, 0xF8F0, 0, 90, false};
   const std::string good = test::SubpictureUnitBytes(spu);
   const size_t table = size_t(uint8_t(good[2])) << 8 | uint8_t(good[3]);
+  // The first sequence's commands: show, colours, contrasts, then the area
+  // and the fields, these two by their operands, past the command's code.
+  const size_t commands = table + 4;
+  const size_t area = commands + 1 + 3 + 3 + 1;
+  const size_t fields = area + 6 + 1;
   const auto set = [](std::string b, size_t at, std::string with) { return b.replace(at, with.size(), with); };
   struct Case {
     const char* name;
@@ -85,13 +105,12 @@
       {"size past the bytes", set(good, 0, test::Be16(uint32_t(good.size() + 1)))},
       {"table past the unit", set(good, 2, test::Be16(uint32_t(good.size())))},
       {"table inside the header", set(good, 2, test::Be16(2))},
-      {"unknown command", set(good, table + 4, "\x09")},
+      {"unknown command", set(good, commands, "\x09")},
       {"sequence going back", set(good, table + 2, test::Be16(4))},
-      {"area upside down", set(good, table + 4 + 1 + 3 + 3 + 1, std::string("\x00\x40\x00", 3))},
-      {"field past the unit", set(good, table + 4 + 1 + 3 + 3 + 7 + 1, test::Be16(0xFFF0))},
-      {"pixel data cut", set(set(good, table + 4 + 1 + 3 + 3 + 7 + 1, test::Be16(uint32_t(table - 1))),
-                              table + 4 + 1 + 3 + 3 + 7 + 3, test::Be16(uint32_t(table - 1)))},
-      {"never starts", set(good, table + 4, "\x02")},  // its start becomes a stop
+      {"area upside down", set(good, area, std::string("\x00\x40\x00", 3))},
+      {"field past the unit", set(good, fields, test::Be16(0xFFF0))},
+      {"pixel data cut", set(good, fields, test::Be16(uint32_t(table - 1)) + test::Be16(uint32_t(table - 1)))},
+      {"never starts", set(good, commands, "\x02")},  // its start becomes a stop
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,13 +194,10 @@
   // Values 3, 2, 1, 0: palette 9, 5, 15, 0; contrasts 15, 8, 4, 0.
   ColourArea(img, 11, 20, 12, 21, 0x95F0F840, Palette());
   const uint32_t look[4] = {0x00000000, 0x44F0F0F0, 0x88FF0000, 0xFF00FF00};
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const size_t i = size_t(y * img.width + x);
-      const bool inside = x >= 1 && x <= 2 && y <= 1;
-      EXPECT_EQ(img.pixels[i], inside ? look[spu.rows[size_t(y)][size_t(x)] - '0'] : before.pixels[i])
-          << x << "," << y;
-    }
+  ExpectPixels(img, [&](int x, int y) {
+    const bool inside = x >= 1 && x <= 2 && y <= 1;
+    return inside ? look[spu.rows[size_t(y)][size_t(x)] - '0'] : PixelAt(before, x, y);
+  });
   // An area wholly outside the picture changes nothing.
   SubpictureImage outside = before;
   ColourArea(outside, 100, 100, 120, 120, 0x95F0F840, Palette());
@@ -203,40 +219,38 @@
   const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, r = 0x88FF0000, g = 0x8800FF00;
   const std::vector<std::vector<uint32_t>> want{
       {R, R, R, R, R, R}, {R, R, G, G, r, r}, {R, R, G, G, r, r}, {g, G, g, G, g, G}};
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      EXPECT_EQ(img.pixels[size_t(y * img.width + x)], want[size_t(y)][size_t(x)]) << x << "," << y;
+  ExpectPixels(img, [&](int x, int y) { return want[size_t(y)][size_t(x)]; });
   // A button's highlight still goes by the values the unit codes.
   EXPECT_EQ(img.values[size_t(3 * img.width + 1)], 2);
 }
 
 TEST(DvdSubpictures, DamagedColourChangesRefuseTheUnit) {
   const FixtureSubpicture spu{10, 20, {"1111", "1111", "1111"}, 0x0050, 0x00F0, 0, -1, false};
-  const auto be = [](uint32_t v, int n) {
-    std::string b;
-    for (int i = n - 1; i >= 0; --i) b += char(v >> (8 * i));
-    return b;
-  };
-  const auto sized = [&](const std::string& body) { return be(uint32_t(body.size() + 2), 2) + body; };
-  const auto lines = [&](int first, int points, int last) { return be(uint32_t(first << 16 | points << 12 | last), 4); };
-  const auto point = [&](int column) { return be(uint32_t(column), 2) + be(0x0090, 2) + be(0x00F0, 2); };
-  const std::string end("\x0F\xFF\xFF\xFF", 4);
-  std::string nine = lines(21, 9, 22);
-  for (int i = 0; i < 9; ++i) nine += point(10 + i);
+  // A range of lines with a point at each of the columns.
+  const auto range = [](int first, int last, const std::vector<int>& columns) {
+    test::FixtureLineChange change{first, last, {}};
+    for (const int column : columns) change.points.push_back({column, 0x0090, 0x00F0});
+    return change;
+  };
+  // The command with another size stated.
+  const auto sized = [](uint32_t size, const std::string& command) { return test::Be16(size) + command.substr(2); };
+  const std::string good = test::ColourChangeBytes({range(21, 22, {12})});
+  const std::string twoPoints = test::ColourChangeBytes({range(21, 22, {12, 14})});
+  constexpr uint32_t cut = 2 + 4 + 6;  // the size, a range's lines and one point
   struct Case {
     const char* name;
     std::string change;
   } cases[] = {
-      {"no end code", sized(lines(21, 1, 22) + point(12))},
-      {"no points", sized(lines(21, 0, 22) + end)},
-      {"more points than a range holds", sized(nine + end)},
-      {"lines upside down", sized(lines(22, 1, 21) + point(12) + end)},
-      {"ranges out of order", sized(lines(23, 1, 30) + point(12) + lines(21, 1, 22) + point(12) + end)},
-      {"ranges overlapping", sized(lines(21, 1, 23) + point(12) + lines(23, 1, 25) + point(12) + end)},
-      {"columns right to left", sized(lines(21, 2, 22) + point(14) + point(12) + end)},
-      {"a point cut off", sized(lines(21, 2, 22) + point(12)) },
-      {"size past the unit", be(0xFFF0, 2) + lines(21, 1, 22) + point(12) + end},
-      {"size within its own bytes", be(1, 2) + lines(21, 1, 22) + point(12) + end},
+      {"no end code", sized(cut, good.substr(0, cut))},
+      {"no points", test::ColourChangeBytes({range(21, 22, {})})},
+      {"more points than a range holds", test::ColourChangeBytes({range(21, 22, {10, 11, 12, 13, 14, 15, 16, 17, 18})})},
+      {"lines upside down", test::ColourChangeBytes({range(22, 21, {12})})},
+      {"ranges out of order", test::ColourChangeBytes({range(23, 30, {12}), range(21, 22, {12})})},
+      {"ranges overlapping", test::ColourChangeBytes({range(21, 23, {12}), range(23, 25, {12})})},
+      {"columns right to left", test::ColourChangeBytes({range(21, 22, {14, 12})})},
+      {"a point cut off", sized(cut, twoPoints.substr(0, cut))},
+      {"size past the unit", sized(0xFFF0, good)},
+      {"size within its own bytes", sized(1, good)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,8 +259,7 @@
     EXPECT_TRUE(img.pixels.empty());
   }
   SubpictureImage img;
-  EXPECT_TRUE(DecodeSubpicture(test::SubpictureUnitBytes(spu, sized(lines(21, 1, 22) + point(12) + end)), Palette(),
-                               img))
+  EXPECT_TRUE(DecodeSubpicture(test::SubpictureUnitBytes(spu, good), Palette(), img))
       << "the command the cases spoil";
 }
 
@@ -276,12 +289,10 @@
     const uint8_t* p = &frame[size_t((h - 1 - y) * stride + x * 3)];
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t want = 0x404040;
-      if (y >= 1 && x >= 1) want = x <= 2 ? 0xFF0000 : BlendPixel(0x880000FF, 0x404040);
-      EXPECT_EQ(at(x, y), want) << x << "," << y;
-    }
+  ExpectPixels(w, h, at, [](int x, int y) -> uint32_t {
+    if (y < 1 || x < 1) return 0x404040;
+    return x <= 2 ? 0xFF0000 : BlendPixel(0x880000FF, 0x404040);
+  });
 }
 
 TEST(DvdSubpictures, TheChainsColourTableGivesTheTitlesPalette) {
